The region scan harness checks that the rectangles cover the opaque pixels and come in an order that a cache accepts, but it says nothing about merging. A scan that stops merging equal neighbouring rows, and returns one strip per row instead, still passes, although the scan promises taller rectangles. Inputs also rarely produce images with several bands of equal rows. The harness should report a scan that leaves mergeable bands apart, and an input should be able to ask for repeated rows through flag bits that have no meaning today. Inputs without the new flag must give the same image as before.

The harness turns an input into an image, runs `ScanRegion` on it and tests the result. For a non-empty result it requires `IsScanShaped`, then exact coverage of the opaque pixels, then a round trip through `EncodeRegionCache` and `DecodeRegionCache`. None of these looks at how tall the rectangles are. The scan's contract says that rows with the same runs are merged into taller rectangles, and that a bitmap without green gives the single rectangle (0, 0, 801, 532). That half of the contract goes untested here.

The smallest example is an input of five zero bytes, which describes a 0 x 0 image. Every pixel of the scanned area is then opaque, so the right answer is one rectangle, (0, 0, 801, 532). Suppose the scan loses its merging and returns 532 rectangles of one row each. Their order is valid, because each band may start at the bottom of the band before it. Their area is 801 * 532 = 426132, which equals the opaque count, and the cache round trip returns the same list. The present checks accept all of it. With the new check, the second strip starts where the first one ends and has the same run 0 ... 801, so the run ends as a finding.

The second weakness lies in the images. The present loop in `MakeImage` takes bit `i % bitCount` for pixel `i`, so the pattern runs on from one row to the next. Two neighbouring rows match when the width is a multiple of `bitCount`, in which case all rows match, or when the input happens to repeat itself at the right distance. An image with several different bands, each a few rows tall, is therefore hard for the fuzzer to find, and that is exactly the image on which merging has to both start and stop correctly.

I therefore give flag bit 3 a meaning: each row of bits is drawn several times. The upper four bits of the flag byte choose the count, and I add 2 to them, so the range is 2 ... 17 and setting the bit always has an effect. Taking the count from the flag byte keeps the header at five bytes, so the pixel bits still start at `data + 5`. Without bit 3 the count is 1, the bit index equals the old pixel index, and the image is the same as today. An input that already has bit 3 set now decodes to a different image, which is acceptable for a fuzz input as long as the comment at the top describes the format.

Take width 8, height 4 and the two pixel bytes 0x0F and 0xF0. Today, with the flag byte 0x08, the rows alternate: rows 0 and 2 have their first four pixels green, rows 1 and 3 the next four. No two neighbouring rows are equal, so the scan should give bands of one row each for rows 0 to 3, and one band for the opaque rest. With the new meaning of 0x08, rows 0 and 1 come from the first byte and rows 2 and 3 from the second. The expected list becomes (4, 0, 801, 2), (0, 2, 4, 4), (8, 2, 801, 4) and (0, 4, 801, 532).

For the check itself I considered writing a second scan in the harness and comparing the lists. That would repeat the algorithm under test, and a mistake in my understanding could easily end up in both. A property over the result is smaller: wherever one band touches the next, their runs must differ. `IsScanShaped` already demands a gap between neighbours in a band, so together with exact coverage the three checks leave only one possible list for an image.

The new check relies on the scan's order, because it finds the end of a band by comparing `top` values. That is sound only after `IsScanShaped` has passed, so it comes directly after that check. Bands separated by fully green rows do not touch, and equal runs on both sides of such a gap are correct, so the comparison of `bottom` with `top` has to come first. An empty result keeps its own branch, where there is nothing to merge.

The other flags need a little care in the rewritten loop. Flag bit 2 removes one whole row, so `pixels` is always a multiple of the width and a loop over rows stays inside the array. For width 0, `pixels` is 0 and the row loop does not start. Flag bit 1 still changes a single pixel afterwards, which usefully splits a repeated band when that pixel was green.

The new helpers also loop over the rectangles, which can be numerous for a noisy image, so they carry `KIVO_FUZZ_UNTRACED` like the other loops of the harness. I write the comparison of runs as a plain loop, since a lambda passed to an algorithm would probably not inherit that attribute. The inputs worth keeping as seeds are the 0 x 0 image and the 8 x 4 image above, because they pin down one full merge and one change between repeated bands.

@@ -2,8 +2,10 @@
 // the skin). The input is the image: two bytes of width and two of height (each cut to 0 ... 1023),
 // a flag byte, then the pixels one bit each (set: pure green), repeated over the image; flag bit 0
 // puts alpha bits into every colour, flag bit 1 makes one pixel of the colour just beside green,
-// flag bit 2 leaves the pixel array one row short. The scan must cover exactly the opaque pixels of
-// its 801 x 532 area, in the order a cache accepts.
+// flag bit 2 leaves the pixel array one row short, flag bit 3 draws each row of bits 2 ... 17 times
+// (the flag byte's upper four bits, plus 2), so that the image has bands of equal rows. The scan must
+// cover exactly the opaque pixels of its 801 x 532 area, in the order a cache accepts, with equal
+// neighbouring rows merged into one band.
 #include "FuzzSupport.h"
 #include "KivoPatcher/Dialog/WindowRegion.h"
 
@@ -29,6 +31,8 @@
     image.width = (data[0] | (data[1] << 8)) & 0x3FF;
     image.height = (data[2] | (data[3] << 8)) & 0x3FF;
     const std::uint8_t flags = data[4];
+    // How many image rows are drawn from one row of bits.
+    const std::size_t repeat = (flags & 8) != 0 ? static_cast<std::size_t>(flags >> 4) + 2 : 1;
     const std::uint8_t* bits = data + 5;
     const std::size_t bitCount = (size - 5) * 8;
     std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -36,10 +40,17 @@
         pixels -= static_cast<std::size_t>(image.width);
     image.pixels.resize(pixels);
     const std::uint32_t alpha = (flags & 1) != 0 ? 0xFF000000u : 0;
-    for (std::size_t i = 0; i < pixels; ++i)
+    // The pixel array holds whole rows, also when it is one row short.
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t row = 0; row * width < pixels; ++row)
     {
-        const bool green = bitCount != 0 && ((bits[(i % bitCount) / 8] >> (i % 8)) & 1) != 0;
-        image.pixels[i] = alpha | (green ? kTransparentColour : 0x336699u);
+        const std::size_t firstBit = row / repeat * width;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t bit = firstBit + x;
+            const bool green = bitCount != 0 && ((bits[(bit % bitCount) / 8] >> (bit % 8)) & 1) != 0;
+            image.pixels[row * width + x] = alpha | (green ? kTransparentColour : 0x336699u);
+        }
     }
     if ((flags & 2) != 0 && pixels != 0)
         image.pixels[pixels / 2] = alpha | 0x00FE00u;
@@ -65,6 +76,36 @@
     }
     return area == opaque;
 }
+
+// The index after the last rectangle of the band that starts at index `first`.
+KIVO_FUZZ_UNTRACED std::size_t BandEnd(const std::vector<ViewRect>& rects, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top)
+        ++end;
+    return end;
+}
+
+// Whether every band is as tall as it can be: a band that starts at the bottom of the band before it
+// must have other runs. The rectangles must be in the scan's order (IsScanShaped).
+KIVO_FUZZ_UNTRACED bool BandsAreMerged(const std::vector<ViewRect>& rects)
+{
+    std::size_t above = 0;
+    std::size_t band = BandEnd(rects, above);
+    while (band < rects.size())
+    {
+        const std::size_t end = BandEnd(rects, band);
+        bool same = rects[above].bottom == rects[band].top && band - above == end - band;
+        for (std::size_t i = 0; same && i < end - band; ++i)
+            same = rects[above + i].left == rects[band + i].left &&
+                   rects[above + i].right == rects[band + i].right;
+        if (same)
+            return false;
+        above = band;
+        band = end;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +120,7 @@
         return 0;
     }
     KIVO_FUZZ_CHECK(IsScanShaped(rects));
+    KIVO_FUZZ_CHECK(BandsAreMerged(rects));
     KIVO_FUZZ_CHECK(CoversTheOpaquePixels(image, rects));
     const FileStamp stamp{1234, 5678};
     const auto decoded = DecodeRegionCache(EncodeRegionCache(rects, stamp), stamp);
